The enemy motion tests spell out the same scaffolding again and again. Three tests build a one-cut scene by hand, start the task on stage 0 and write out the ids of its records; two tests build their own one-path pmd.bin; and the display scale test repeats its expected-value computation and its matrix check. The details that tell the cases apart get lost, and a change to the setup has to be made in several tests. Please give each of these pieces one home in the test code. Every current check must stay, with the same inputs, expected values and tolerances.

The tests that run the enemy task share a hidden convention. Each one writes a scene holding a single ENE_CUT_ABS cut, calls start(0, 0, 0), and then addresses its records as make_enemy_id(0, 0, 1, n). The stage number in the start call and the stage and cut numbers in the id have to agree, but nothing in the code connects them. TheClockRunsWithThePlayersSpeed, EachPositioningMethodPlacesTheRecord and ALoopPathRestartsAndAnEndedPathClosesTheEnemy each repeat that agreement for themselves.

I want the fixture to own both halves. start_records takes the record descriptions, writes them as the one cut and starts the task on stage 0, returning the EnemyCtrl pointer because the loop path test needs it. record_id(n) gives the id of record n in that cut. With the two side by side, a reader can see why the cut number is 1, and a test only has to mention which record it means.

The ids do not change. record_id(0) is make_enemy_id(0, 0, 1, 0) and record_id(1) is make_enemy_id(0, 0, 1, 1), which the program packs as 256 and 257, with the cut number in the second byte. In the clock test the player's speed_ratio is currently set between writing the file and starting the task. I set it before start_records instead, so it is still 1 when the task starts. Writing the scene file does not involve the player, so the expected passages of 1.4 and 1.0 stand.

I considered letting start_records run the following frame(0) as well, since the clock and positioning tests both do that next. The loop path test argues against it: it checks the returned pointer first and then counts frames from the start of its own loop, with bounds of 9 and 12 on when the first enemy disappears. An extra frame inside the helper would shift that count by one, so the frame call stays in the tests.

The path file is the second duplicate. write_paths always builds a path from the origin to z = -5, while AZeroLengthPathIsNotStretched builds nearly the same file with the start point used twice. The only real difference is the end depth, so I make it a parameter: write_path(-5) gives the moving path, and write_path(0) gives two equal points at the origin, which is exactly the zero-length case. The name, the 10 frames and the start point remain fixed in one place.

Moving the file write out of the zero-length test has a catch. A failed ASSERT_TRUE in a helper leaves only the helper, whereas today that assertion stops the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test before load_path_motion is tried. The loop path test gets the same wrapper, which makes it slightly stricter than now: it stops at a path file it could not write instead of carrying on without one.

The scale test has a different kind of repetition. It computes an expected value with calc_ac_disp_modificator twice, once from 3.05 and once from 1, and three times it calls make_enemy_matrix and compares e.scale within 1e-4. A local lambda, expect_scale(o_scl, part), can do the whole sequence: work out the modified scale of o_scl, run the matrix step, and compare with that value times part. I keep it local because it works on this test's own ecw and e, and the fixture has no other use for it.

The cases then read as their inputs. On the valley stage in front of the camera the call is expect_scale(3.05f, 1), and behind the camera it is expect_scale(1, 1). In the grow-in loop a wait of 30 has a part of 0.5: at present the check is e.scale against plain * 0.5, and the lambda compares it with the modification of 1, times 0.5. A wait of 60 still expects 0, and a wait of 0 still expects the full value.

One detail differs in that loop. plain is computed once, while the valley stage is still set, and the lambda computes the value again after the stage has become 0. The function receives only the plane id, the position and the scale, and none of these changes between the two points in the test. The result is probably independent of the stage too, since the present check at wait 0 already matches the stage 0 scale against plain. The failure message prints e.wait, which equals c.wait in the loop and adds harmless context to the first two calls.

No new test is needed, because this is a change to the tests themselves. What matters is that the assertions survive intact: the position tolerances of 1e-3, the world flag comparison, the passage tolerances of 1e-6 and the scale tolerance of 1e-4. I leave the positioning test's three component comparisons as they are, because they occur only once and a helper for them would only add indirection.

@@ -27,9 +27,16 @@
     p->axisx = 0;
     p->spd = Vector3f(0, 0, 0);
   }
-  // pmd.bin with path 0: 10 frames from (0, 0, 0) to (0, 0, -5).
-  void write_paths() {
-    const float a[3] = {0, 0, 0}, b[3] = {0, 0, -5};
+  // Writes a scene of one cut with the records and starts the task on stage 0.
+  EnemyCtrl* start_records(const std::vector<fixtures::EneDatDesc>& recs) {
+    write(one_scene({{{ENE_CUT_ABS, 0, 0}, recs}}));
+    return start(0, 0, 0);
+  }
+  // The enemy id of record n of that cut.
+  static i32 record_id(int n) { return make_enemy_id(0, 0, 1, n); }
+  // pmd.bin with path 0: 10 frames from (0, 0, 0) to (0, 0, end_z).
+  void write_path(float end_z) {
+    const float a[3] = {0, 0, 0}, b[3] = {0, 0, end_z};
     ASSERT_TRUE(fixtures::write_file(dir_ + "/rom/pmd.bin",
                                      fixtures::build_pmd({fixtures::path_line("p", a, b, 10)})));
   }
@@ -43,14 +50,12 @@
   }
   // In the task: a normal record takes the factor, a record that ignores the
   // player's speed runs on the global time.
-  write(one_scene(
-      {{{ENE_CUT_ABS, 0, 0}, {rec(ENE_ID_F5E, ENE_ATTR_INDEPEND), rec(ENE_ID_F5E, ENE_ATTR_PURSUIT_EMY)}}}));
   get_player(-1)->speed_ratio = 1;
-  start(0, 0, 0);
+  start_records({rec(ENE_ID_F5E, ENE_ATTR_INDEPEND), rec(ENE_ID_F5E, ENE_ATTR_PURSUIT_EMY)});
   frame(0);
   ASSERT_EQ(get_global_time_passage(), 1.0f);
-  EXPECT_NEAR(get_enemy_passage(make_enemy_id(0, 0, 1, 0)), 1.4f, 1e-6f);
-  EXPECT_NEAR(get_enemy_passage(make_enemy_id(0, 0, 1, 1)), 1.0f, 1e-6f);
+  EXPECT_NEAR(get_enemy_passage(record_id(0)), 1.4f, 1e-6f);
+  EXPECT_NEAR(get_enemy_passage(record_id(1)), 1.0f, 1e-6f);
 }
 
 TEST_F(EnemyMove, EachPositioningMethodPlacesTheRecord) {
@@ -73,15 +78,14 @@
   for (auto c : cases) {
     fixtures::EneDatDesc r = rec(ENE_ID_F5E, i32(c.attr | ENE_ATTR_INDEPEND));
     r.x = 20, r.y = -30, r.z = -100;
-    write(one_scene({{{ENE_CUT_ABS, 0, 0}, {r}}}));
-    start(0, 0, 0);
+    start_records({r});
     frame(0);
     Vector3f pos;
-    ASSERT_TRUE(get_enemy_position(make_enemy_id(0, 0, 1, 0), &pos)) << c.attr;
+    ASSERT_TRUE(get_enemy_position(record_id(0), &pos)) << c.attr;
     EXPECT_NEAR(pos.x, c.want.x, 1e-3f) << c.attr;
     EXPECT_NEAR(pos.y, c.want.y, 1e-3f) << c.attr;
     EXPECT_NEAR(pos.z, c.want.z, 1e-3f) << c.attr;
-    EXPECT_EQ(get_enemy_flag_world(make_enemy_id(0, 0, 1, 0)), (c.attr & (ENE_ATTR_ABS | ENE_ATTR_GLO)) != 0);
+    EXPECT_EQ(get_enemy_flag_world(record_id(0)), (c.attr & (ENE_ATTR_ABS | ENE_ATTR_GLO)) != 0);
     dest_task();
     init_task(nullptr, nullptr);
   }
@@ -91,16 +95,15 @@
 }
 
 TEST_F(EnemyMove, ALoopPathRestartsAndAnEndedPathClosesTheEnemy) {
-  write_paths();
+  ASSERT_NO_FATAL_FAILURE(write_path(-5));
   fixtures::EneDatDesc once = rec(ENE_ID_F5E, ENE_ATTR_INDEPEND | ENE_ATTR_ORIGINAL);
   once.z = -100;
   once.pmd_id = 0;
   fixtures::EneDatDesc loop = once;
   loop.flag |= ENE_ATTR_LOOP;
-  write(one_scene({{{ENE_CUT_ABS, 0, 0}, {once, loop}}}));
-  EnemyCtrl* ecw = start(0, 0, 0);
+  EnemyCtrl* ecw = start_records({once, loop});
   ASSERT_NE(ecw, nullptr);
-  const i32 a = make_enemy_id(0, 0, 1, 0), b = make_enemy_id(0, 0, 1, 1);
+  const i32 a = record_id(0), b = record_id(1);
   bool reached = false, restarted = false;
   int a_gone = -1;
   for (int i = 0; i < 30; ++i) {
@@ -166,16 +169,17 @@
   e.pos2d = Vector3f(0, 0, -1);
   e.flag.dist_scale = 1;
   get_game_mode_work()->stage_id = 2;  // a valley
-  float want = 3.05f;
-  calc_ac_disp_modificator(e.info->plane_id, e.pos, 3.05f, &want);
-  make_enemy_matrix(&ecw, &e);
-  EXPECT_NEAR(e.scale, want, 1e-4f);
+  // The matrix step gives the part of what the display modification makes of o_scl.
+  const auto expect_scale = [&](float o_scl, float part) {
+    float want = o_scl;
+    calc_ac_disp_modificator(e.info->plane_id, e.pos, o_scl, &want);
+    make_enemy_matrix(&ecw, &e);
+    EXPECT_NEAR(e.scale, want * part, 1e-4f) << e.wait;
+  };
+  expect_scale(3.05f, 1);
   // Behind the camera the curve does not apply.
   e.pos2d.z = 1;
-  float plain = 1;
-  calc_ac_disp_modificator(e.info->plane_id, e.pos, 1, &plain);
-  make_enemy_matrix(&ecw, &e);
-  EXPECT_NEAR(e.scale, plain, 1e-4f);
+  expect_scale(1, 1);
   // Grow-in outside the absolute stages: 0 at the full wait, half way at 30.
   get_game_mode_work()->stage_id = 0;
   ASSERT_FALSE(is_stage_absolute(-1));
@@ -183,8 +187,7 @@
   const struct { float wait, part; } cases[] = {{60, 0}, {30, 0.5f}, {15, 0.75f}, {0, 1}};
   for (auto c : cases) {
     e.wait = c.wait;
-    make_enemy_matrix(&ecw, &e);
-    EXPECT_NEAR(e.scale, plain * c.part, 1e-4f) << c.wait;
+    expect_scale(1, c.part);
   }
   EXPECT_EQ(calc_delay_limit(0, 1, 0.4f, -1, 0.1f), 0.1f);
   EXPECT_EQ(calc_delay_limit(0, -1, 0.4f, -1, 0.1f), -0.1f);
@@ -193,9 +196,7 @@
 
 TEST_F(EnemyMove, AZeroLengthPathIsNotStretched) {
   EnemyCtrl ecw{};
-  const float a[3] = {0, 0, 0};
-  ASSERT_TRUE(
-      fixtures::write_file(dir_ + "/rom/pmd.bin", fixtures::build_pmd({fixtures::path_line("p", a, a, 10)})));
+  ASSERT_NO_FATAL_FAILURE(write_path(0));
   ASSERT_TRUE(load_path_motion());
   EneDat dat{};
   dat.pmd_id = 0;
